The decibel calculator can copy its display with Ctrl+C, but it has no way to take a level from the clipboard, so a level measured or calculated elsewhere must be keyed in digit by digit. Ctrl+V should enter a plain decimal number of ordinary length as the operand being typed, replacing what is there. Any other clipboard text should leave the calculator unchanged. This saves retyping and avoids typing errors.

The accelerator lambda in OnInitDialog recognises QKeySequence::Copy, returns ID_EDIT_COPY for it and hands every other key to AcceleratorCommand. The message map then sends ID_EDIT_COPY to OnCopy. Paste has no such route: there is no command for it and no handler. The table's own description says that no entry takes Ctrl, so Ctrl+V finds nothing there either. I follow the copy route, with a second command id, ID_EDIT_PASTE, and a handler in the message map.

The handler could parse the text to a double and store it in m_dValue1 or m_dValue2. I decide against that, because an operand is more than its value: it also has an integer part, a fraction, the fraction digits as typed and a flag for the point. OnDigit and OnPoint are the functions that the keypad already uses, so I send the pasted characters through them. The state after a paste should then match the state after typing the same number, including after an operator or after "=". Backspace and further digits should also continue from it, though this rests on code that I still have to check against the handler. A lambda is enough for this, as the digit keys are already mapped with one, and the class declaration stays as it is.

The keypad has digits and a point but no sign or exponent, so KeypadNumber accepts just what those keys can type. It trims surrounding white space, because a cell copied from a spreadsheet often ends in a line break. It returns an empty string for a second point, for text without a digit and for any other character, so "-inf", "1e-05" and "65 dB" are refused. It also refuses more than 24 characters. The display is a double field, which shows 15 significant digits, so its plain numbers should fit, while a very long run of digits would otherwise go through OnDigit one at a time. Validation comes before ClearOperand, so refused text does not erase a half-typed entry.

Take a clipboard holding "65.7" while the first operand reads 6. At present Ctrl+V matches no command and the operand stays 6. With the handler, the 6 is cleared, the keys 6, 5, point and 7 follow, and the operand becomes 65.7 rather than 665.7. With "-3.2" on the clipboard, KeypadNumber returns an empty string, the handler returns at once and the 6 stays.

A test should put "65.7" on the clipboard and paste it into an empty first operand, over a partly typed one and after "+", then compare the members with those that the same keys give. It should also pin ".5" and "60.\n" as accepted, and "1.2.3", ".", an empty clipboard and a 25-digit text as leaving the display and the operand alone. The comment above LoadAccelerators mentions copying but not pasting, so it needs to cover pasting too.

@@ -25,11 +25,26 @@
 constexpr int IDC_SUBTRACT = 1064;
 constexpr int IDC_EQUALS = 1065;
 constexpr int IDC_DISPLAY = 1066;
-constexpr int ID_EDIT_COPY = 57634;  // the copy command, from Ctrl+C
+constexpr int ID_EDIT_COPY = 57634;   // the copy command, from Ctrl+C
+constexpr int ID_EDIT_PASTE = 57637;  // the paste command, from Ctrl+V
 
 const QColor kToolColor(84, 188, 214);
 const QColor kDisplayText(255, 0, 0);
 const QColor kDisplayBackground(179, 208, 250);
+
+// A pasted text as the keypad can type it: digits with at most one decimal
+// point, white space around them dropped. Empty for any other text, and for
+// one longer than a number on the display.
+std::string KeypadNumber(const QString& text) {
+    constexpr std::size_t kMaxLength = 24;
+    const std::string number = text.trimmed().toStdString();
+    if (number.size() > kMaxLength ||
+        number.find_first_not_of("0123456789.") != std::string::npos ||
+        number.find_first_of("0123456789") == std::string::npos ||
+        number.find('.') != number.rfind('.'))
+        return {};
+    return number;
+}
 
 // The fraction d1 d2 ... dn as the digit keys add it up: d_k 10^-k each.
 double FractionOf(const std::string& digits) {
@@ -85,6 +100,19 @@
     On(IDC_POINT, Notify::Clicked, &CDecibelCalcDlg::OnPoint);
     On(IDC_DISPLAY, Notify::SetFocus, &CDecibelCalcDlg::OnSetfocusDisplay);
     On(ID_EDIT_COPY, Notify::Clicked, &CDecibelCalcDlg::OnCopy);
+    On(ID_EDIT_PASTE, Notify::Clicked, [this] {
+        const std::string number = KeypadNumber(QGuiApplication::clipboard()->text());
+        if (number.empty())
+            return;
+        // The number replaces the operand's entry, typed key by key.
+        ClearOperand(m_nOperand);
+        for (const char key : number) {
+            if (key == '.')
+                OnPoint();
+            else
+                OnDigit(key - '0');
+        }
+    });
 }
 
 void CDecibelCalcDlg::DoDataExchange(CDataExchange* pDX) {
@@ -93,11 +121,14 @@
 
 bool CDecibelCalcDlg::OnInitDialog() {
     // The keypad keys (Enter is "=") come before the dialog's own keys, so
-    // Enter never closes the window; the copy shortcut copies the display,
-    // as on every desktop calculator.
+    // Enter never closes the window; the copy shortcut copies the display
+    // and the paste shortcut types the clipboard's number, as on every
+    // desktop calculator.
     LoadAccelerators(this, [](const QKeyEvent& key) -> std::optional<int> {
         if (key.matches(QKeySequence::Copy))
             return ID_EDIT_COPY;
+        if (key.matches(QKeySequence::Paste))
+            return ID_EDIT_PASTE;
         return AcceleratorCommand(kDecibelCalculatorAccelerators, key);
     });
     CDialog::OnInitDialog();
